When a feedback, input or direct output control is still gliding, the feedback line falls back to computing the block one sample at a time, even with long, perfectly steady delays. Turning a knob therefore makes a line more expensive for as long as the glide lasts. A block with gliding controls should run in passes whenever its delays leave room, as a block with settled controls does, and sound the same as now, including when processed in place. If its delays glide too, such a block should also count as having glided in passes.

The choice of path is made in `process`, just before the glide check. `settled` comes from `areSmoothersSettled`, which requires both delay smoothers and the controls to be at rest. `gliding` is true only when something in the delays still moves while `controls.isSettled()` holds. When the controls move, both flags are false and `chunkLength` is 0, whatever the delays are doing.

The need follows from that. One moving gain out of the input switch, the feedback gain and the direct output is enough to turn the passes off for the whole block. Nothing in the delays calls for it: the chunk length is a question of whether every read of a piece can be done before the piece is written, and a gain has no influence on where a read lands.

Take settled delays that allow a chunk length of 100, a block of 250 samples, and a feedback control on its way to a new value. Under the present lines `settled` is false, `gliding` is false and `chunkLength` is 0, so all 250 samples go one by one. Under the new lines `gliding` is false because the delays rest, `chunkLength` is 100, and the block runs as pieces of 100, 100 and 50 samples.

So I separate the two questions. `gliding` should describe the delays alone, and `chunkLength` should come from `getGlidingChunkLength` or `getSettledChunkLength` accordingly. The delay half of the condition in `areSmoothersSettled` becomes a small helper, `areDelaysSettled`, which both that function and `process` use. `areSmoothersSettled` still answers exactly what it answers today, because it combines the same comparisons with `controls.isSettled()`.

Whether the controls move is then a matter inside `processInPieces`. I decide it once before the loop over pieces, with `controlsGliding`, and keep it a run-time flag instead of another template parameter. A template parameter would need a different declaration in the header and would double the number of instantiations for a test that is made a few times per piece, outside the sample loops.

While the controls glide, each piece first ticks them `length` times and keeps the input gain, feedback gain and direct gain of each sample in arrays on the stack. The order matters: the sample-by-sample path ticks first and then uses the value, so entry `j` has to be the value after the tick. After each tick I call `settleDirectGlide`, which ends the direct output's glide on its target under the same test as the sample loop: `hasArrived` with `directControl` and `directGlideEnd`. Its extra check that the value is not already on target makes no difference, since jumping there again would do nothing.

The soft limit takes one gain for a whole run, and `saturateEach` is declared elsewhere with that signature. I do not want a second version of it. Multiplying each source by its own gain first and passing 1.0f gives the same argument to the limiter, because a float times 1.0f is itself. The sources may be scaled in place: `lastL` and `lastR` are taken from index `length` before that, and the scaling stops at `length - 1`, so the feedback source handed to the next piece stays unscaled.

A single sample shows the values. Let the source be 0.8, the feedback gain at that sample 0.5, the input 0.25 with an input gain of 1, and the direct gain 0.25. The limiter sees 0.4 and returns about 0.380; the line writes about 0.630 and outputs 0.380 plus 0.0625, about 0.442. The sample loop does these operations today, and the piece does the same ones in the same order, only grouped by stage.

The output needs more care than in a settled piece. With settled controls the direct output is a plain switch, so the written samples either are the output or the echo alone is copied there. During a glide the output is `feedback + input * directGain`, which differs from what goes into the ring. I therefore always send the written samples to the sources' room while the controls glide, and compute the output next to them. The three-way rule for a direct gain of exactly 1, exactly 0 or anything between moves into `mixDirect`, which the sample loop uses too, so that the two paths cannot drift apart.

Callers may pass the same buffers for input and output. In the new loop both channels' inputs at `j` are read into `xLeft` and `xRight` before either output at `j` is stored, which is the order the sample loop has. The settled loop keeps its present form, including its direct write into the output, so a line at rest does no extra arithmetic beyond testing the flag.

Delays and controls can glide together, for instance when a tempo change coincides with a knob movement. The two sets of smoothers do not depend on each other, so ticking all gains of a piece before its delays changes no value. A block like that now sets `glidedInPieces` where it did not before. This fits the meaning of `glidedThroughLastBlock`, which is that the last block ran in passes while the delays glided. It also means that a line can join the shared glide lanes in the first block after its controls come to rest.

I leave the condition in `addGlideLanes` as it is: a line whose controls are moving still gets no lanes and ticks its own delay smoothers. Opening that up as well would change what `addGlide` answers to its callers, and the passes do not depend on it. The comment there says that the function decides as `process` does, which is no longer quite true, so it has to name the exception. The header's description of `processInPieces` probably needs the same kind of correction when the header is next touched.

Lines with delays too short for pieces, or too close to the line's length, still get a chunk length of 0 and go through the sample loop with gliding controls as before. That loop therefore has to stay, and it remains a useful reference for the results. A block without feedback gain works as well: the piece takes its feedback from the `zeros` array, and the last sample's read is probably still made after the loop, as it is for settled controls.

A test should pin down equality, not speed. It should run a line with a long delay through glides of the feedback gain, the input switch and the direct output, in both directions, and compare output, ring and peaks exactly with a sample-by-sample reference. Feeding the same signal in blocks of one sample is not enough, because those blocks may take the passes too. The cases worth having are every quality, in-place buffers, a block longer than one piece, a glide that settles in the middle of a block, and delays that glide at the same time, where `glidedThroughLastBlock` should be true.

@@ -200,8 +200,8 @@
 
 bool BrixolanDelayCore::addGlideLanes (DelayGlideLanes& lanes, float inputPeakLeft, float inputPeakRight) const
 {
-    // As process decides (a line that may still fall silent, or whose controls settle at the start of the block,
-    // only costs lanes that nothing reads).
+    // As process decides, except that a line whose controls still glide ticks its own delay smoothers (a line
+    // that may still fall silent only costs lanes that nothing reads).
     const bool silent = silentPathEnabled && !isInputAbove (inputPeakLeft, inputPeakRight) && !activity.isActive();
 
     if (silent || areSmoothersSettled() || !controls.isSettled() || getGlidingChunkLength() == 0
@@ -229,11 +229,29 @@
         controls.jumpToTarget (directControl);
 }
 
+namespace
+{
+/** True when a tick of the two delay smoothers in series would change nothing. */
+template <typename Smoother>
+bool areDelaysSettled (const Smoother& first, const Smoother& second, double targetLeft, double targetRight) noexcept
+{
+    return first.getTarget (0) == targetLeft && first.getTarget (1) == targetRight && first.isSettled()
+           && second.getTarget (0) == first.getCurrent (0) && second.getTarget (1) == first.getCurrent (1)
+           && second.isSettled();
+}
+
+/** One output sample. On its targets the direct output is the switch itself: what was written, or the echo
+    alone; between them the input's share is added to the echo.
+*/
+inline float mixDirect (float written, float feedback, float input, float directGain) noexcept
+{
+    return directGain == 1.0f ? written : (directGain == 0.0f ? feedback : feedback + input * directGain);
+}
+} // namespace
+
 bool BrixolanDelayCore::areSmoothersSettled() const noexcept
 {
-    return delaySmoother1.getTarget (0) == delaySamplesLeft && delaySmoother1.getTarget (1) == delaySamplesRight
-           && delaySmoother1.isSettled() && delaySmoother2.getTarget (0) == delaySmoother1.getCurrent (0)
-           && delaySmoother2.getTarget (1) == delaySmoother1.getCurrent (1) && delaySmoother2.isSettled()
+    return areDelaysSettled (delaySmoother1, delaySmoother2, delaySamplesLeft, delaySamplesRight)
            && controls.isSettled();
 }
 
@@ -308,11 +326,11 @@
     // feedback source) is needed.
     const bool feedbackClosed = controls.getCurrent (1) == 0.0f && controls.getTarget (1) == 0.0f;
 
-    // Settled smoothers (a tick would change nothing) let the block run in pieces of passes; so do settled
-    // controls while the delays glide, as after a change of tempo.
-    const bool settled = areSmoothersSettled();
-    const bool gliding = !settled && controls.isSettled();
-    const int chunkLength = settled ? getSettledChunkLength() : (gliding ? getGlidingChunkLength() : 0);
+    // The block runs in pieces of passes where its delays leave room for that. Settled delays (a tick would
+    // change nothing) hold for the whole block; gliding ones, as after a change of tempo, are worked out
+    // sample by sample, and so are the gains of gliding controls.
+    const bool gliding = !areDelaysSettled (delaySmoother1, delaySmoother2, delaySamplesLeft, delaySamplesRight);
+    const int chunkLength = gliding ? getGlidingChunkLength() : getSettledChunkLength();
 
     // A glide worked out for this block replaces the line's own ticks.
     if (glide != nullptr && (glide->count != count || count == 0))
@@ -518,9 +536,25 @@
     float feedbackLeft[maxChunkLength], feedbackRight[maxChunkLength];
     static constexpr float zeros[maxChunkLength] = {};
 
+    // The gains of each sample of a piece while any control glides; with settled controls inputGain, gain and
+    // the direct output's switch hold for the whole block.
+    const bool controlsGliding = !controls.isSettled();
+    float inputGains[maxChunkLength], directGains[maxChunkLength];
+    [[maybe_unused]] float feedbackGains[maxChunkLength];
+
     for (int start = 0; start < count; start += chunkLength)
     {
         const int length = std::min (chunkLength, count - start);
+
+        if (controlsGliding)
+            for (int j = 0; j < length; ++j)
+            {
+                controls.tick();
+                settleDirectGlide();
+                inputGains[j] = controls.getCurrent (0);
+                feedbackGains[j] = controls.getCurrent (1);
+                directGains[j] = controls.getCurrent (directControl);
+            }
 
         constexpr int taps = kernelLength (sinc ? readQuality : normal);
         [[maybe_unused]] const float* phases[2][gliding && sinc ? maxChunkLength : 1];
@@ -623,25 +657,47 @@
 
             lastL = sourcesLeft[length];
             lastR = sourcesRight[length];
-            Saturation::saturateEach (gain, sourcesLeft, feedbackLeft, length);
-            Saturation::saturateEach (gain, sourcesRight, feedbackRight, length);
-        }
-
-        // The line writes what it outputs when its direct output is on; otherwise the written samples go to
-        // the sources' room, which the soft limit is done with. Either way each input sample is read before
-        // the output sample at its place is stored, so input and output may be the same buffers.
+
+            if (controlsGliding)
+                for (int j = 0; j < length; ++j)
+                {
+                    sourcesLeft[j] *= feedbackGains[j];
+                    sourcesRight[j] *= feedbackGains[j];
+                }
+
+            // Sources that were scaled one by one need no further gain.
+            const float sourceGain = controlsGliding ? 1.0f : gain;
+            Saturation::saturateEach (sourceGain, sourcesLeft, feedbackLeft, length);
+            Saturation::saturateEach (sourceGain, sourcesRight, feedbackRight, length);
+        }
+
+        // With settled controls and its direct output on, the line writes what it outputs; otherwise the written
+        // samples go to the sources' room, which the soft limit is done with. Either way each input sample is read
+        // before the output sample at its place is stored, so input and output may be the same buffers.
         const float* fbLeft = withFeedback ? feedbackLeft : zeros;
         const float* fbRight = withFeedback ? feedbackRight : zeros;
-        float* writtenLeft = direct ? outLeft + start : sourcesLeft;
-        float* writtenRight = direct ? outRight + start : sourcesRight;
-
-        for (int j = 0; j < length; ++j)
-        {
-            writtenLeft[j] = inLeft[start + j] * inputGain + fbLeft[j];
-            writtenRight[j] = inRight[start + j] * inputGain + fbRight[j];
-        }
-
-        if (!direct)
+        const bool writtenIsOutput = direct && !controlsGliding;
+        float* writtenLeft = writtenIsOutput ? outLeft + start : sourcesLeft;
+        float* writtenRight = writtenIsOutput ? outRight + start : sourcesRight;
+
+        if (controlsGliding)
+            for (int j = 0; j < length; ++j)
+            {
+                const float xLeft = inLeft[start + j] * inputGains[j];
+                const float xRight = inRight[start + j] * inputGains[j];
+                writtenLeft[j] = xLeft + fbLeft[j];
+                writtenRight[j] = xRight + fbRight[j];
+                outLeft[start + j] = mixDirect (writtenLeft[j], fbLeft[j], xLeft, directGains[j]);
+                outRight[start + j] = mixDirect (writtenRight[j], fbRight[j], xRight, directGains[j]);
+            }
+        else
+            for (int j = 0; j < length; ++j)
+            {
+                writtenLeft[j] = inLeft[start + j] * inputGain + fbLeft[j];
+                writtenRight[j] = inRight[start + j] * inputGain + fbRight[j];
+            }
+
+        if (!direct && !controlsGliding)
         {
             std::copy (fbLeft, fbLeft + length, outLeft + start);
             std::copy (fbRight, fbRight + length, outRight + start);
@@ -759,12 +815,9 @@
             }
         }
 
-        // On its targets the direct output is the switch itself: what was written, or the echo alone.
         const float directGain = levels.getCurrent (directControl);
-        const float yLeft =
-            directGain == 1.0f ? wLeft : (directGain == 0.0f ? feedbackLeft : feedbackLeft + xLeft * directGain);
-        const float yRight =
-            directGain == 1.0f ? wRight : (directGain == 0.0f ? feedbackRight : feedbackRight + xRight * directGain);
+        const float yLeft = mixDirect (wLeft, feedbackLeft, xLeft, directGain);
+        const float yRight = mixDirect (wRight, feedbackRight, xRight, directGain);
         outLeft[i] = yLeft;
         outRight[i] = yRight;
         peakLeft = std::max (peakLeft, std::abs (yLeft));
